Mistakes in the caption tables of `BuildTexts` go unnoticed until someone opens the dialog. A repeated control id hides the later row, an empty caption looks exactly like an unknown id, and two captions of one dialog can claim the same access key. In the course, race-number and full-width digit lists, one lost comma joins two names and shifts every later entry. These mistakes should stop the build with a message that says what is wrong. All texts that callers get today must stay as they are, including the empty text for an unknown id or index.

`by_id` scans a table of `IdText` rows from the top, returns the text of the first row whose id matches, and returns "" when no row does. That is enough for a correct table, but the function has no way to report an incorrect one. The comment above it already concedes that a second row with the same id would never be reached. Nothing enforces the rule behind that remark, so it depends on whoever adds the next row.

The condition dialogs are where a slip is most likely. Their four tables all start at 1096 and use consecutive ids, and rows for one table are easily copied from another. Suppose the row for Ｇ２ in `kAge` is typed with 1108 instead of 1109. Under the present code `condition_control(1, 1108)` still gives Ｇ３, `condition_control(1, 1109)` gives "", and the compiler accepts it. The race-group dialog builds its check boxes from these captions, so the result is a box without a label. With the new code the same slip fails to compile, because two rows of `kAge` then share id 1108.

An empty caption is a related problem. Since "" is the answer for an id that has no row, a row whose text is empty cannot be told apart from a missing row by any caller. No id table has such a row today and I see no use for one, so I treat an empty or null text as an error in the table.

The third mistake concerns the access keys. `construct_control` marks them with an ampersand: R, L, S, X, P, O and E, all different today. If someone changed 中断(&E) to 中断(&S), it would clash with 予想情報保存(&S), and Alt+S would no longer identify one button. Both captions look fine when read alone, so this is easily missed in review. The letters have to be unique only within one dialog, and each table covers one dialog, so the table is the right unit for this check as well.

These facts are all known when the file is compiled, so I want the compiler to check them. A runtime assertion inside `by_id` would run only when a dialog asks for a caption, which is the late discovery I want to avoid. A unit test could find a missing caption for an id it knows about, but the tables are local to their functions, so it could not enumerate the rows and would never see a duplicate hidden behind the first match.

For the checks to be evaluated at compile time, the tables have to be `constexpr` instead of `const`. They hold only integers and pointers to string literals, so that needs no other change to their contents. They remain static, and the returned views still refer to literals that live for the whole run. The longer keyword moves the aligned rows four columns to the right, and I lay `kAge` out with three entries per row because its first line would otherwise become too long.

I could write three `static_assert` lines beside each table, but a new table could then be added without them. Instead `by_id` takes the table as a template argument, and the assertions sit inside it. Any table that can be looked up by id is therefore checked, and a table declared merely `const` does not compile, because its rows cannot be read in a constant expression. A reference to a static local variable has been a valid template argument since C++17, and the headers already use `requires` and `std::span`, so the language version is sufficient.

This form has one consequence in `condition_control`. The dialog number is known only at run time, while the template argument must be known at compile time, so the switch stays and each case names its own table. The comment there currently gives the differing lengths as the reason for not selecting a table first. I extend it to name the template argument, since that is now the stronger reason.

The access-key scan needs care in a few cases. A doubled ampersand stands for the character itself, so `mnemonic` skips both and goes on. An ampersand at the very end gives no key. Lower-case letters are folded to upper case, because &s and &S are the same key to the user. In CP932 a trail byte is 0x40 or higher, as `cp932_is_trail` states, so the byte 0x26 of the ampersand never occurs as the second half of a character and a byte-wise scan is safe. Captions without a key give a zero byte, which `mnemonics_unique` ignores; otherwise two plain captions would count as a clash.

The lists read by position fail differently, because adjacent string literals are joined by the language. If the comma between 札幌 and 函館 is lost, `kTexts` in `course` has 10 entries instead of 11. Then `course(0)` gives 札幌函館, `course(1)` gives 福島, `course(9)` gives すべて and `course(10)` gives "". The bound follows the array, so no access goes wrong and nothing complains. The id tables cannot fail in this way, because every row has its own braces.

A size check catches this, provided the right size is known from elsewhere. For the courses it is `kVenueCount + 1`, the ten central venues and the entry for all of them, and `kVenueCount` already comes from the utility header. For the race combo it is 13, the whole day and races 1 to 12. For the full-width digits it is 10. In all three the index itself carries the meaning, which is why I pin these. I do not write the size into the array declaration, because too few initialisers would then leave null pointers at the end without an error, and building a `std::string_view` from a null pointer is worse than returning "".

The quadratic comparison in `ids_unique` and `mnemonics_unique` is no concern. The longest table has 16 rows, and the work happens only during compilation. At run time the lookup remains the same linear scan in the same order, with the same "" at the end. The public functions keep their signatures, so callers such as the automatic-run dialog, which passes an id to `auto_control`, need no change.

There are limits to what this proves. The checks cannot tell that a caption belongs to the right id, nor that two courses have been swapped, because both tables would still be well formed. The order of the courses can be covered by an ordinary test that compares `course(0)` to `course(9)` with `venue_names_by_bit()`, which is declared to use the same order from Sapporo to Kokura.

Tests should also pin the results that must not move: `construct_control(2)` gives 閉じる while `group_button(2)` gives キャンセル, `condition_control(1, 1101)` gives クラス, `condition_control(2, 1103)` gives "" and `race_item(13)` gives "". I reflow `kAge` by hand, so its fifteen captions deserve one full comparison. The failing cases cannot be part of a test that has to compile; breaking a row locally once for each assertion is the practical way to confirm that the right message appears.

@@ -23,11 +23,52 @@
     const char *text;
 };
 
-// Scans from the top and returns the first match, so a second row with the same id would never be
-// reached.
-template <std::size_t N> std::string_view by_id(const IdText (&table)[N], int id)
+// The answer for an id without a row is "", so a row with an empty text could not be told from a
+// missing one.
+template <std::size_t N> constexpr bool texts_present(const IdText (&table)[N])
 {
     for (const IdText &t : table)
+        if (t.text == nullptr || *t.text == '\0')
+            return false;
+    return true;
+}
+
+template <std::size_t N> constexpr bool ids_unique(const IdText (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (table[i].id == table[k].id)
+                return false;
+    return true;
+}
+
+// The access key of a caption, in upper case: the letter behind its &, or 0 without one. A doubled
+// && is the character itself. No CP932 trail byte equals &, so the scan may go byte by byte.
+constexpr char mnemonic(const char *text)
+{
+    for (; *text != '\0'; ++text)
+        if (*text == '&' && *++text != '&')
+            return *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
+    return '\0';
+}
+
+template <std::size_t N> constexpr bool mnemonics_unique(const IdText (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (mnemonic(table[i].text) != '\0' && mnemonic(table[i].text) == mnemonic(table[k].text))
+                return false;
+    return true;
+}
+
+// The table is a template argument so that the compiler checks the rows of every table looked up
+// here; it must be static constexpr for that.
+template <const auto &Table> std::string_view by_id(int id)
+{
+    static_assert(texts_present(Table), "a row of this caption table has no text");
+    static_assert(ids_unique(Table), "two rows of this caption table have the same id");
+    static_assert(mnemonics_unique(Table), "two captions of this table have the same access key");
+    for (const IdText &t : Table)
         if (t.id == id)
             return t.text;
     return "";
@@ -42,18 +83,18 @@
 // キャンセル in group_button, so the tables can't be merged.
 std::string_view BuildTexts::construct_control(int id)
 {
-    static const IdText kTexts[] = {{3000, "選択(&R)"},
-                                    {3002, "予想情報読込(&L)"},
-                                    {3003, "予想情報保存(&S)"},
-                                    {3004, "実行(&X)"},
-                                    {3005, "理論の保存(&P)"},
-                                    {3011, "オプション(&O)"},
-                                    {3014, "自動運転"},
-                                    {3022, "理論項目"},
-                                    {2, "閉じる"},
-                                    {3008, "中断(&E)"},
-                                    {1, "終わり"}};
-    return by_id(kTexts, id);
+    static constexpr IdText kTexts[] = {{3000, "選択(&R)"},
+                                        {3002, "予想情報読込(&L)"},
+                                        {3003, "予想情報保存(&S)"},
+                                        {3004, "実行(&X)"},
+                                        {3005, "理論の保存(&P)"},
+                                        {3011, "オプション(&O)"},
+                                        {3014, "自動運転"},
+                                        {3022, "理論項目"},
+                                        {2, "閉じる"},
+                                        {3008, "中断(&E)"},
+                                        {1, "終わり"}};
+    return by_id<kTexts>(id);
 }
 
 std::string_view BuildTexts::race_group() { return "レース"; }
@@ -141,19 +182,19 @@
 // of them after a percentage.
 std::string_view BuildTexts::auto_control(int id)
 {
-    static const IdText kTexts[] = {{1131, "1"},
-                                    {1132, "2"},
-                                    {3016, "ランダム"},
-                                    {3015, "リニア"},
-                                    {1133, "変更しない"},
-                                    {3017, "計算が終わったら必ず保存"},
-                                    {3018, "的中率に達していたら保存"},
-                                    {3019, "回収率に達していたら保存"},
-                                    {3020, "的中率が"},
-                                    {3021, "回収率が"},
-                                    {1, "実行"},
-                                    {2, "ｷｬﾝｾﾙ"}};
-    return by_id(kTexts, id);
+    static constexpr IdText kTexts[] = {{1131, "1"},
+                                        {1132, "2"},
+                                        {3016, "ランダム"},
+                                        {3015, "リニア"},
+                                        {1133, "変更しない"},
+                                        {3017, "計算が終わったら必ず保存"},
+                                        {3018, "的中率に達していたら保存"},
+                                        {3019, "回収率に達していたら保存"},
+                                        {3020, "的中率が"},
+                                        {3021, "回収率が"},
+                                        {1, "実行"},
+                                        {2, "ｷｬﾝｾﾙ"}};
+    return by_id<kTexts>(id);
 }
 
 std::string_view BuildTexts::auto_group(int i)
@@ -195,8 +236,8 @@
 {
     // The caption of 1012 has a full-width space between its two characters, so a comparison with
     // the unspaced word fails.
-    static const IdText kTexts[] = {{1, "適用"}, {2, "キャンセル"}, {1012, "削　除"}, {1013, "全削除"}};
-    return by_id(kTexts, id);
+    static constexpr IdText kTexts[] = {{1, "適用"}, {2, "キャンセル"}, {1012, "削　除"}, {1013, "全削除"}};
+    return by_id<kTexts>(id);
 }
 
 std::string_view BuildTexts::too_many_races()
@@ -212,6 +253,8 @@
 {
     static const char *const kTexts[] = {"札幌", "函館", "福島", "新潟", "東京",  "中山",
                                          "中京", "京都", "阪神", "小倉", "すべて"};
+    // A lost comma would join two names and shift the rest.
+    static_assert(std::size(kTexts) == kVenueCount + 1, "the courses are one name per venue and the entry for all");
     return pick(kTexts, i);
 }
 
@@ -221,6 +264,7 @@
 {
     static const char *const kTexts[] = {"全",   "１Ｒ", "２Ｒ", "３Ｒ",   "４Ｒ",   "５Ｒ",  "６Ｒ",
                                          "７Ｒ", "８Ｒ", "９Ｒ", "１０Ｒ", "１１Ｒ", "１２Ｒ"};
+    static_assert(std::size(kTexts) == 13, "the race entries are the whole day and races 1 to 12");
     return pick(kTexts, i);
 }
 
@@ -229,6 +273,7 @@
 std::string_view BuildTexts::wide_number(int n)
 {
     static const char *const kTexts[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    static_assert(std::size(kTexts) == 10, "the full-width numbers are the digits 0 to 9");
     return pick(kTexts, n);
 }
 
@@ -278,26 +323,27 @@
 // table.
 std::string_view BuildTexts::condition_control(int dialog, int id)
 {
-    static const IdText kDist[] = {{1096, "距離"}, {1097, "馬場"},   {1098, "芝"},   {1099, "ダ"},
-                                   {1100, "障害"}, {1101, "コース"}, {1102, "Ａ"},   {1103, "Ｂ"},
-                                   {1104, "Ｃ"},   {1105, "Ｄ"},     {1106, "Ａ１"}, {1107, "Ａ２"}};
-    static const IdText kAge[] = {{1096, "年齢"},     {1097, "２歳"},     {1098, "３歳"},         {1099, "３歳以上"},
-                                  {1100, "４歳以上"}, {1101, "クラス"},   {1102, "新馬・未出走"}, {1103, "未勝利"},
-                                  {1104, "500万下"},  {1105, "1000万下"}, {1106, "1600万下"},     {1107, "オープン"},
-                                  {1108, "Ｇ３"},     {1109, "Ｇ２"},     {1110, "Ｇ１"}};
-    static const IdText kBet[] = {{1096, "単勝"},   {1097, "複勝"}, {1098, "枠連"},  {1099, "馬連"},
-                                  {1100, "ワイド"}, {1101, "馬単"}, {1102, "３連複"}};
-    static const IdText kPace[] = {{1096, "ペース"}, {1097, "Ｈ"},   {1098, "Ｍ"},     {1099, "Ｓ"},
-                                   {1100, "天気"},   {1101, "はれ"}, {1102, "くもり"}, {1103, "雨"},
-                                   {1104, "小雨"},   {1105, "雪"},   {1106, "風"},     {1107, "馬場状態"},
-                                   {1108, "良"},     {1109, "稍重"}, {1110, "重"},     {1111, "不良"}};
-    // The tables differ in length and therefore in type, so each case calls by_id on its own table
-    // instead of selecting a table first.
+    static constexpr IdText kDist[] = {{1096, "距離"}, {1097, "馬場"},   {1098, "芝"},   {1099, "ダ"},
+                                       {1100, "障害"}, {1101, "コース"}, {1102, "Ａ"},   {1103, "Ｂ"},
+                                       {1104, "Ｃ"},   {1105, "Ｄ"},     {1106, "Ａ１"}, {1107, "Ａ２"}};
+    static constexpr IdText kAge[] = {{1096, "年齢"},         {1097, "２歳"},     {1098, "３歳"},
+                                      {1099, "３歳以上"},     {1100, "４歳以上"}, {1101, "クラス"},
+                                      {1102, "新馬・未出走"}, {1103, "未勝利"},   {1104, "500万下"},
+                                      {1105, "1000万下"},     {1106, "1600万下"}, {1107, "オープン"},
+                                      {1108, "Ｇ３"},         {1109, "Ｇ２"},     {1110, "Ｇ１"}};
+    static constexpr IdText kBet[] = {{1096, "単勝"},   {1097, "複勝"}, {1098, "枠連"},  {1099, "馬連"},
+                                      {1100, "ワイド"}, {1101, "馬単"}, {1102, "３連複"}};
+    static constexpr IdText kPace[] = {{1096, "ペース"}, {1097, "Ｈ"},   {1098, "Ｍ"},     {1099, "Ｓ"},
+                                       {1100, "天気"},   {1101, "はれ"}, {1102, "くもり"}, {1103, "雨"},
+                                       {1104, "小雨"},   {1105, "雪"},   {1106, "風"},     {1107, "馬場状態"},
+                                       {1108, "良"},     {1109, "稍重"}, {1110, "重"},     {1111, "不良"}};
+    // The tables differ in length and therefore in type, and by_id takes its table as a template
+    // argument, so each case names its own table instead of selecting a table first.
     switch (dialog) {
-    case 0: return by_id(kDist, id);
-    case 1: return by_id(kAge, id);
-    case 2: return by_id(kBet, id);
-    case 3: return by_id(kPace, id);
+    case 0: return by_id<kDist>(id);
+    case 1: return by_id<kAge>(id);
+    case 2: return by_id<kBet>(id);
+    case 3: return by_id<kPace>(id);
     default: return "";
     }
 }
